When a kit page test fails, the output says too little. A page that cannot be loaded gives a bare false, whether the page name is unknown, the stave detection fails or the stave count differs from the drawn one. A misspelt variant name is worse: the test silently runs on the default variant and may pass without testing what its name says. The misread lists for keys and time signatures print raw hexadecimal such as c08. Please make failed loads state their reason, refuse unknown variant names, and print the misread keys and times in musical terms.

KitStaves::Load returns a bool, and three different situations end in the same false: FindPage finds no such page, FindStaves returns something other than 1, or the number of detected staves differs from the number in the truth. The tests wrap the call in ASSERT_TRUE, so the output for all three is only that the value was false. Whoever reads it has to step through Load to learn whether the test has a typing mistake or the recogniser has a real fault.

MakeVariant has a gap of a different kind. For a name that FindVariant does not know, it returns omrkit::Variant{}, and the comment above it admits that a misspelt parameter goes unnoticed. The default Variant is a usable one: its dpi is 300, and it has no rotation, noise, blur or jitter. Load therefore accepts it and the test runs on an ordinary page.

The consequence is easy to see with an example. If somebody writes "dpi6000" instead of "dpi600" in a list of variants, the test draws the page at 300 dpi and most likely passes. The name in the test report then promises a resolution that was never drawn. That is worse than a failure with a poor message, because nobody has a reason to look.

For the load result I use ::testing::AssertionResult as the return type. GoogleTest already accepts it in ASSERT_TRUE and prints its message next to the failed expression, so the present form ASSERT_TRUE(kit.Load(...)) keeps working, including the call that streams p.page after it. An error string in a member would also hold the reason, but every assertion would then have to stream that member, and a forgotten one would be as silent as today.

Each failing branch gets its own message. An unknown page is quoted by name. A failed detection reports the value FindStaves returned, together with the page and the variant. A differing count reports both numbers, the staves found and the staves drawn, because one missing stave and a dozen missing staves point to very different causes.

For the unknown variant I considered calling ADD_FAILURE inside MakeVariant. That marks the test as failed, but the body still goes on to draw and read a page nobody asked for, and its follow-up failures would hide the real one. It would also make the refusal awkward to test, because checking it would fail the checking test itself. Refusing in Load stops the body at the ASSERT_TRUE.

Load therefore needs a way to recognise the unknown variant and to quote its name. MakeVariant returns a Variant that carries the requested name and a dpi of 0, and Load refuses any variant whose dpi is not positive. No page can be drawn at 0 dpi, so the marker cannot collide with a real variant. The signatures of MakeVariant and the parameters of Load stay as they are, so the call sites need no rewriting.

The order inside Load matters too. Both name checks come before drawn, dpi and symbols are assigned and before SetPage is called. A load refused for its names thus leaves the KitStaves object as it was, and the same object can take a valid page afterwards. The two detection failures come later, when the page is already drawn, exactly where the present code returns false for them.

The second half of the work concerns the misread lists. EveryKeyOfEveryClefIsRead and NumbersAndSymbolsAreRead both collect mismatches in an ostringstream with std::hex and no 0x prefix, then switch back to std::dec. If stave 5 of the times page read nothing, the entry today would be " stave 5 read 0 drawn c08". With the new text it becomes " stave 5 read no time signature, drawn 12/8;".

The keys gain in the same way. A stave drawn with three sharps of which only two are found gives " stave 3 read 102 drawn 103" today, and " stave 3 read 2 sharps, drawn 3 sharps;" afterwards. The comparison itself still works on the integers, so the wording cannot hide a mismatch or create one. The comment about std::dec in the key test loses its subject and has to go.

I write two functions, KeyText and TimeText, because the same number means different things in the two encodings: 0x204 is four flats as a key word and 2/4 as a time code. KeyText uses kKeyWordSharps and kKeyWordFlats from KeySignatures.h, so the flags are not spelled out once more. TimeText treats 4 and 2 as common and cut time, which is how the header of the time signatures defines them.

A misreading may produce a value that fits neither scheme, and there the text must not pretend. A key word of 0x100 has the sharp flag but a count of zero, and a time code of 3 has no numerator and is neither common nor cut time. Such values fall through to a plain code with the 0x prefix, so 0x100 prints as "code 0x100". A negative key such as -2 also takes this path, since its upper bits match neither flag.

Two tests should pin this down. The first runs both text functions over small tables that include zero, the singular "1 flat", the two time symbols, a two-digit numerator and values that fit no scheme. It needs no page and no fonts, so a plain TEST is enough.

The second test belongs to the KitTest fixture and asks Load for an unknown page and then for an unknown variant, comparing the complete messages. It finishes by loading a valid page into the same object, which confirms that a refusal for a name has no lasting effect. It also means that the ResetPage call in the destructor runs after a page has been set, as in the other tests. I leave the two detection messages without a test, because provoking them would need a page that the recogniser is known to misread.

@@ -41,24 +41,33 @@
     QJsonArray symbols;
 
     // Renders the page, gives the recogniser its size and resolution, then detects the staves in
-    // the bitmap. It returns false for an unknown page name, for a failed detection and for a
-    // stave count that differs from the truth. The tests therefore assert on it before they index
-    // anything.
-    bool Load(const std::string& page, const omrkit::Variant& variant)
+    // the bitmap. It fails, with the reason as its message, for an unknown page or variant name,
+    // for a failed detection and for a stave count that differs from the truth. The tests
+    // therefore assert on it before they index anything.
+    ::testing::AssertionResult Load(const std::string& page, const omrkit::Variant& variant)
     {
         const auto pages = omrkit::StandardPages();
         const omrkit::PageSpec* description = omrkit::FindPage(pages, page);
         if (!description)
-            return false;
+            return ::testing::AssertionFailure() << "no kit page named \"" << page << "\"";
+        // MakeVariant marks a name it does not know with a dpi of 0.
+        if (variant.dpi <= 0)
+            return ::testing::AssertionFailure() << "no kit variant named \"" << variant.name << "\"";
         drawn = omrkit::Render(*description, variant);
         dpi = variant.dpi;
         symbols = drawn.truth["symbols"].toArray();
         rec->SetPage(GetImageWidth(drawn.bilevel.get()), GetImageHeight(drawn.bilevel.get()), dpi);
-        if (FindStaves(*rec, drawn.bilevel->bits) != 1)
-            return false;
+        const int result = FindStaves(*rec, drawn.bilevel->bits);
+        if (result != 1)
+            return ::testing::AssertionFailure()
+                   << "FindStaves returned " << result << " on page " << page << ", variant " << variant.name;
         // The tests address staves by their drawn number. One missed or extra stave would shift
         // every later index, so a count that differs from the truth makes the page unusable.
-        return rec->Staves()->count == int(drawn.truth["staves"].toArray().size());
+        const int found = rec->Staves()->count, expected = int(drawn.truth["staves"].toArray().size());
+        if (found != expected)
+            return ::testing::AssertionFailure() << found << " staves found, " << expected << " drawn on page " << page
+                                                 << ", variant " << variant.name;
+        return ::testing::AssertionSuccess();
     }
     ~KitStaves()
     {
@@ -105,13 +114,17 @@
     }
 };
 
-// An unknown name gives a default Variant and no failure, so a misspelt test parameter would go
-// unnoticed here. The result is a copy because the list it is found in is local.
+// An unknown name gives a Variant with that name and a dpi of 0, which Load refuses, so a misspelt
+// test parameter fails its test. The result is a copy because the list it is found in is local.
 omrkit::Variant MakeVariant(const std::string& name)
 {
     const auto variants = omrkit::StandardVariants();
-    const omrkit::Variant* v = omrkit::FindVariant(variants, name);
-    return v ? *v : omrkit::Variant{};
+    if (const omrkit::Variant* v = omrkit::FindVariant(variants, name))
+        return *v;
+    omrkit::Variant unknown;
+    unknown.name = name;
+    unknown.dpi = 0;
+    return unknown;
 }
 
 // The key word the kit drew on stave k (before x).
@@ -126,6 +139,38 @@
 {
     const int sharps = int(kit.Symbols(k, {128}, nBefore).size()), flats = int(kit.Symbols(k, {32}, nBefore).size());
     return sharps ? sharps | 0x100 : (flats ? flats | 0x200 : 0);
+}
+
+// A value that is no proper key word or time code, for the failure messages.
+std::string CodeText(int code)
+{
+    std::ostringstream text;
+    text << "code 0x" << std::hex << code;
+    return text.str();
+}
+
+// A key word as a musician would say it: "no key", "1 flat", "3 sharps".
+std::string KeyText(int key)
+{
+    const int count = key & 0xFF, kind = key & ~0xFF;
+    if (key == 0)
+        return "no key";
+    if (count == 0 || (kind != kKeyWordSharps && kind != kKeyWordFlats))
+        return CodeText(key);
+    return std::to_string(count) + (kind == kKeyWordSharps ? " sharp" : " flat") + (count == 1 ? "" : "s");
+}
+
+// The same for a time-signature code: "no time signature", "common time", "cut time", "12/8".
+std::string TimeText(int code)
+{
+    if (code == 0)
+        return "no time signature";
+    if (code == 4 || code == 2)
+        return code == 4 ? "common time" : "cut time";
+    const int numerator = code >> 8, denominator = code & 0xFF;
+    if (numerator <= 0 || denominator == 0)
+        return CodeText(code);
+    return std::to_string(numerator) + "/" + std::to_string(denominator);
 }
 
 // Runs the key reader as it would run after the clef step. r[0] holds the clef box and r[1] starts
@@ -228,6 +273,37 @@
     bvtest::ScopedGuiApp app;
 };
 
+TEST(KitTexts, KeysAndTimesInWords)
+{
+    struct Case
+    {
+        int code;
+        const char* text;
+    };
+    // The last two of each list fit no key or time and keep their number.
+    const Case keys[] = {{0, "no key"},       {0x103, "3 sharps"},  {0x201, "1 flat"},
+                         {0x204, "4 flats"}, {0x100, "code 0x100"}, {3, "code 0x3"}};
+    for (const Case& c : keys)
+        EXPECT_EQ(KeyText(c.code), c.text);
+    const Case times[] = {{0, "no time signature"}, {4, "common time"},     {2, "cut time"}, {0x204, "2/4"},
+                          {0xC08, "12/8"},          {0x300, "code 0x300"}, {3, "code 0x3"}};
+    for (const Case& c : times)
+        EXPECT_EQ(TimeText(c.code), c.text);
+}
+
+TEST_F(KitTest, RefusedLoadsNameWhatIsUnknown)
+{
+    KitStaves kit;
+    const ::testing::AssertionResult page = kit.Load("no-such-page", MakeVariant("clean"));
+    EXPECT_FALSE(page);
+    EXPECT_STREQ(page.message(), "no kit page named \"no-such-page\"");
+    const ::testing::AssertionResult variant = kit.Load("keys-treble", MakeVariant("no-such-variant"));
+    EXPECT_FALSE(variant);
+    EXPECT_STREQ(variant.message(), "no kit variant named \"no-such-variant\"");
+    // Neither refusal touched the harness, so it still takes a proper page.
+    EXPECT_TRUE(kit.Load("keys-treble", MakeVariant("clean")));
+}
+
 TEST_F(KitTest, KindsOtherThanFlatAndSharpFindNothing)
 {
     KitStaves kit;
@@ -274,14 +350,13 @@
         KitStaves kit;
         ASSERT_TRUE(kit.Load(p.page, MakeVariant(GetParam()))) << p.page;
         // Mismatches are collected and checked once per page, so a single run lists every stave
-        // that was misread. The switch back to std::dec after each entry keeps the next stave
-        // number decimal.
+        // that was misread.
         std::ostringstream wrong;
         for (int k = 0; k < kit.rec->Staves()->count; ++k) {
             LeadingSymbols lead;
             const int key = ReadKeyAt(kit, k, p.clefKind, lead);
             if (key != DrawnKey(kit, k))
-                wrong << " stave " << k << " read " << std::hex << key << " drawn " << DrawnKey(kit, k) << std::dec;
+                wrong << " stave " << k << " read " << KeyText(key) << ", drawn " << KeyText(DrawnKey(kit, k)) << ";";
         }
         EXPECT_EQ(wrong.str(), "") << p.page;
     }
@@ -331,7 +406,7 @@
         ShortRect r{};
         const int code = TimeAt(kit, k, r);
         if (code != expected[k])
-            wrong << " stave " << k << " read " << std::hex << code << " drawn " << expected[k] << std::dec;
+            wrong << " stave " << k << " read " << TimeText(code) << ", drawn " << TimeText(expected[k]) << ";";
     }
     EXPECT_EQ(wrong.str(), "");
 }
